A scripted row cell cannot contain a '|', because that character always separates cells, and the text \N always means NULL. Let profile authors write a cell as hexadecimal bytes with \X<hex>, so tests can serve such values. Malformed \X text should stay plain text.

parseRow splits its text at '|', so a value containing that character always falls apart into at least two cells. The text \N has a similar problem: the comparison with it decides that the cell is NULL, so a non-NULL cell holding those two characters cannot be written. Any cell that is neither \N nor an \L form is copied literally into c.text. A test that wants the server to return such a value, or a control byte, therefore has no way to say so in the profile.

I add a third backslash form beside \N and \L: \X followed by pairs of hexadecimal digits, which stand for the bytes of the cell. The other option is to escape the separator, for example with \|. That would mean replacing the plain find for '|' with a scanner that understands escapes, and it would change how existing rows ending a cell in a backslash are split. A hexadecimal cell contains no '|' itself, so the splitting stays as it is. The digits can go through parseKey, which already turns hexadecimal text of an exact length into bytes.

With a|\X7C|b, the present lines give three cells, and the middle one is the four characters \X7C. With the new lines the middle cell is the single character '|'. The input \X5C4E is literal text today and becomes the two characters \N in a cell that is not NULL, because the NULL test looks at the undecoded text.

parseRow has no way to report an error, so malformed input falls back to plain text: \X alone, \X7 with an odd digit count and \XZZ all keep their present meaning. The helper decodes into a local string, so a bad digit late in the text leaves no partial result in the cell. One change is visible to profile authors: a cell that is literally \X plus complete digit pairs is now decoded, and the literal has to be spelled in hexadecimal itself. A test should pin down the separator case, the non-NULL \N and the three malformed forms.

@@ -175,7 +175,19 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Cells split at '|': \N is NULL, \L<n> n bytes of "abc...z" repeated.
+// The bytes of a \X<hex> cell; false, with out untouched, for any other text.
+bool parseHexCell(const std::string &text, std::string *out) {
+  // At least one pair of digits must follow \X. An odd digit count fails in parseKey, since the
+  // halved size no longer matches the length.
+  if (text.size() < 4 || !startsWith(text, "\\X")) return false;
+  std::string bytes((text.size() - 2) / 2, '\0');
+  if (!parseKey(text.substr(2), (uint8_t *)&bytes[0], bytes.size())) return false;
+  *out = bytes;
+  return true;
+}
+
+// Cells split at '|': \N is NULL, \L<n> n bytes of "abc...z" repeated, \X<hex> the bytes given as
+// pairs of hexadecimal digits (\X7C is a '|' inside a cell, \X5C4E the text \N).
 Row parseRow(const std::string &text) {
   // Even empty text gives one cell, empty but not NULL, so callers that want no cells must test
   // for that. For example, a|\N| gives three cells: a, NULL and an empty one.
@@ -192,7 +204,8 @@
       if (t.size() > 2 && t.compare(0, 2, "\\L") == 0) {
         long n = strtol(t.c_str() + 2, nullptr, 10);
         for (long i = 0; i < n; i++) c.text.push_back((char)('a' + i % 26));
-      } else {
+      } else if (!parseHexCell(t, &c.text)) {
+        // Plain text, a malformed \X cell included.
         c.text = t;
       }
     }
